The pass tests leave part of the pass interface uncovered. Nothing here runs `mth_pass` with its optional function that updates and sums a block in one sweep, and the `mth_each` check only adds up range lengths, so a block done twice and another skipped would cancel out. Please cover the one-sweep form for the same thread counts and lengths as the plain form: same values, same sums, sweeps on the leading blocks. Also pin that `mth_each` visits each element once, that a helper's failed block is not summed, and that an error inside a sweep reaches the caller.

UpdatesOnceAndSumsInOrder runs `mth_pass` with two functions, one that updates `x` and one that sums in index order. The header also declares an overload with a third function, `both`, that does the update and the sums of a block in one sweep. The thread that sums uses `both` for the blocks it also updates, and a short range or a single worker goes through it entirely. That makes it the only path taken on small inputs, so leaving it out of this test is a real gap.

The `mth_each` check at the end of that test is weak in a different way. It adds `hi - lo` into `each` and compares the total with `n`. For `n` equal to 65543, a split that handed out elements 0 to 2047 twice and skipped 2048 to 4095 would still total 65543 and pass. The `hits` counters are still in scope there and can tell these cases apart element by element.

I extend the existing test instead of writing a second one, because the thread counts, the lengths and the reference vector `want` are already there. The one-sweep run needs untouched input, and `x` has been updated by the time it starts, so I add a vector `z` that receives the same starting values in the same loop. A plain `std::vector` is enough: `xvm_dotacc` loads its operands through `memcpy`, so `z` needs no special alignment and no matching free call.

For the one-sweep run, `both` simply calls the same update and sum functions as the other blocks. Any difference in the result then comes from how the pass hands out blocks, not from a different formula. I compare `z` with `want`, the accumulator's sum with the one from the two-function run, and the running sum with `seq`. Exact equality is right, because the header promises that the split does not change the bits and the existing checks already compare that way.

Equal results alone would not show that the sweep function was used at all. I therefore record in `swept` how far `both` has got, and require each of its ranges to start where the previous one ended. Since `both` also calls the sum function, the `next` check covers the move from swept blocks to blocks that helpers updated. `swept` must be zero only when `n` is zero, and it must reach `n` exactly when there is one worker or `n` is below `mth_pass_detail::kSerial`. Naming that constant ties the test to an internal detail, but the alternative is to repeat 65536 as a bare number that could drift.

Two lengths show the boundary. With two workers and `n` equal to 65535, the range is under the limit, so `both` covers everything and `swept` ends at 65535. With `n` equal to 65543 there are 33 blocks of 2048, the summing thread leads with 11 of them, and `swept` ends at 22528 while the rest goes through the two separate functions. Today neither case is exercised, because no third function is passed. I do not assert 22528 itself, since the share of the leading thread is a tuning choice.

The value check also catches repeated work. Element 0 starts at one third and becomes -7.25 after one update; a second update would give -30. For `mth_each`, which changes no values in this test, I let `hits` keep counting through all the runs: one from the two-function pass, one from the one-sweep pass and one from `mth_each`, so every element must end at 3. In the faulty split above, the first 2048 elements would show 4 and the next 2048 would show 2, although the total is still right.

HelperErrorEndsThePass checks that the error arrives, but not what the summing thread did with the block whose update failed. The update throws when `hi` equals `n`, before it touches any element, so summing that block would fold in stale ones. The helper never marks the block as finished, so the summing function should never see a range that ends at `n`. I check that inside the summing function, because the final value of `sum` depends on how far the summing thread got before it noticed the failure.

The other side is an error raised by the summing thread itself, and the sweep function is the natural place to raise it. A new test throws from the first sweep with one, two and four workers. The message carries the block's start, so the text must be "sweep at 0", and the plain summing function must not have run. With one worker the exception leaves the pass directly; with more it goes through `mth_spawn`, which joins every thread and throws again.

I make no claim in that test about which helper blocks have been updated when the error arrives. Helpers own their shares and do not look at the summing thread's failure, so they probably finish, but the interface does not promise it. The new checks use functions and types that the program already provides, and the existing checks stay in place.

@@ -204,15 +204,16 @@
 
 // Passes: every element updated exactly once whatever the split, and the ordered
 // sums see the blocks in index order after their update, so they give the bits
-// of the same sum over the finished vector.
+// of the same sum over the finished vector. A third function, doing both for a
+// block in one sweep, takes the leading blocks and changes no bit.
 TEST(ThreadPass, UpdatesOnceAndSumsInOrder) {
 	for (uint32_t W : {1u, 2u, 3u, 5u}) {
 		for (uint64_t n : {0ull, 5ull, 65535ull, 65543ull, 200003ull}) {
 			SCOPED_TRACE("W " + std::to_string(W) + " n " + std::to_string(n));
 			double *x = xvm_new(n), *y = xvm_new(n);
-			std::vector<double> want(n);
+			std::vector<double> want(n), z(n);
 			for (uint64_t i = 0; i < n; i++) {
-				x[i] = 1.0 / (double)(i + 3);
+				x[i] = z[i] = 1.0 / (double)(i + 3);
 				y[i] = (double)(i % 17) - 8.25;
 				want[i] = x[i] * 3.0 + y[i];
 			}
@@ -248,8 +249,45 @@
 			}
 			EXPECT_EQ(acc.sum(x, y, n), xvm_dot(x, y, n));
 			EXPECT_EQ(seq, plain);
+			xvm_dotacc acc3;
+			double seq3 = 0.0;
+			uint64_t swept = 0; // end of the blocks done in one sweep
+			next = 0;
+			auto upd = [&](uint64_t lo, uint64_t hi) {
+				for (uint64_t i = lo; i < hi; i++) {
+					z[i] = z[i] * 3.0 + y[i];
+					hits[i]++;
+				}
+			};
+			auto red = [&](uint64_t lo, uint64_t hi) {
+				ordered = ordered && lo == next && lo % 4 == 0;
+				next = hi;
+				acc3.add(z.data(), y, lo, hi, n);
+				for (uint64_t i = lo; i < hi; i++)
+					seq3 += z[i];
+			};
+			mth_pass(W, n, upd, red, [&](uint64_t lo, uint64_t hi) {
+				ordered = ordered && lo == swept;
+				swept = hi;
+				upd(lo, hi);
+				red(lo, hi);
+			});
+			EXPECT_TRUE(ordered);
+			EXPECT_EQ(next, n);
+			EXPECT_EQ(swept == 0, n == 0);
+			EXPECT_EQ(swept == n, W == 1 || n < mth_pass_detail::kSerial) << swept;
+			EXPECT_EQ(acc3.sum(z.data(), y, n), acc.sum(x, y, n));
+			EXPECT_EQ(seq3, seq);
 			std::atomic<uint64_t> each{0};
-			mth_each(W, n, [&](uint64_t lo, uint64_t hi) { each += hi - lo; });
+			mth_each(W, n, [&](uint64_t lo, uint64_t hi) {
+				each += hi - lo;
+				for (uint64_t i = lo; i < hi; i++)
+					hits[i]++;
+			});
+			for (uint64_t i = 0; i < n; i++) {
+				ASSERT_EQ(z[i], want[i]) << i;
+				ASSERT_EQ(hits[i].load(), 3) << i; // two passes and mth_each
+			}
 			EXPECT_EQ(each.load(), n);
 			xvm_free(x);
 			xvm_free(y);
@@ -344,7 +382,8 @@
 	EXPECT_LT(handed.load(), share);
 }
 
-// A helper's error in a pass does not leave the summing thread waiting.
+// A helper's error in a pass does not leave the summing thread waiting, and the
+// block it failed on is not summed.
 TEST(ThreadPass, HelperErrorEndsThePass) {
 	const uint64_t n = uint64_t(1) << 20;
 	std::vector<double> v(n, 1.0);
@@ -362,6 +401,7 @@
 		    [&](uint64_t lo, uint64_t hi) {
 			    for (uint64_t i = lo; i < hi; i++)
 				    sum += v[i];
+			    EXPECT_LT(hi, n);
 		    });
 	} catch (const tarvik_error &e) {
 		threw = true;
@@ -369,3 +409,21 @@
 	}
 	EXPECT_TRUE(threw);
 }
+
+// An error in a sweep, on the summing thread, ends the sums and comes out of the pass.
+TEST(ThreadPass, SweepErrorComesOut) {
+	for (uint32_t W : {1u, 2u, 4u}) {
+		std::string text;
+		bool summed = false;
+		try {
+			mth_pass(
+			    W, uint64_t(1) << 20, [](uint64_t, uint64_t) {},
+			    [&](uint64_t, uint64_t) { summed = true; },
+			    [](uint64_t lo, uint64_t) { fatal("sweep at %u", (uint32_t)lo); });
+		} catch (const tarvik_error &e) {
+			text = e.text;
+		}
+		EXPECT_EQ(text, "sweep at 0") << W;
+		EXPECT_FALSE(summed) << W;
+	}
+}
